In the ACS step choice, the greedy branch ignores the case where the weights of all unvisited cities have vanished to 0. It then always takes the smallest-numbered city, while the roulette branch leaves the same case to chance. With a high Q0 the ants therefore mostly walk in number order. The roulette can also end on a city of weight 0, when rounding puts the target on the last sum.

With all weights at 0, both branches should choose evenly at random. Otherwise the roulette should pick only cities with a positive weight. Choices in ordinary cases must stay the same.

ChooseAcsCity has two branches once it has more than one city to weigh. With the chance Q0 it takes the heaviest edge outright, and otherwise it spins a roulette over the weights. Both read the same row, work.acsWeight[from], but they disagree about what a row of zeros means. The roulette checks for it with !(total > 0) and says that vanished weights leave the choice to chance alone. The greedy branch has no such check.

The cause is how the greedy search starts. It sets best to the lowest set bit of unvisited and heaviest to that city's weight, then replaces them only when a later weight is strictly greater. That is right for ties between positive weights, where the smaller number should win. When every weight is 0, no comparison succeeds, so the starting value comes back as if it had been chosen for its weight.

Zeros are possible in practice. A weight is probably the product of a trail power and a visibility power, stored through StoreRealInline, which raises only for values that are not finite. A product too small for a double therefore quietly becomes 0. A large Beta on a map with large distances is enough: 1/1000 to the power 120 is 1e-360, far below the smallest positive double. Since Q0 defaults to 0.9, about nine steps in ten then follow the city numbers, which says nothing about the map and removes the variety the colony needs.

Take unvisited cities 3, 5 and 7, all with weight 0, and Q0 at 0.9. If the first draw is 0.4, the present code returns 3, and it does so for any first draw below 0.9. With the new code the same first draw still selects the greedy branch, but HeaviestCity finds nothing and a second draw decides. A second draw of 0.5 gives index 1 of three, so the result is 5, while 0.1 would give 3 and 0.9 would give 7.

The roulette has a smaller flaw of the same kind. It puts every unvisited city on the candidate list, including those with weight 0, and its fallback returns the last candidate when no running sum exceeds the target. For ordinary totals the target stays below the total, because the draw is below 1. Among the smallest doubles it can round up to the total. Suppose city 2 has the smallest positive double as its weight, city 3 has 0, and the draw is 0.75. The target rounds to that smallest double, neither running sum is greater, and the present code returns city 3. With zero weights kept off the list, city 2 is the last candidate and is returned.

I put the greedy search into a helper that starts from city 0 and weight 0, so only a positive weight can win. City 0 is never a valid choice, because the function has already refused any bit outside 1..N, which makes it a safe answer for "nothing has weight". Ties still go to the smaller number, since the scan runs upwards and the comparison stays strict.

The even choice becomes a second helper, used by both branches. It can no longer index candidates, because that list is empty when all weights are 0, so it counts the bits of unvisited and steps to the chosen one. The index is worked out from the draw and the count as before, including the cap at count - 1. For the roulette the result in this case is therefore the same city as today for the same draw.

I considered letting the greedy branch fall through into the roulette, which would give the same answer with the same number of draws. It would, however, sum a row already known to hold nothing positive, and the reader would have to follow the control flow to see why. Taking the nearest city instead was also tempting, but it would introduce a second policy for a case the roulette already settles by chance.

Skipping zero weights changes no ordinary roulette result. A city of weight 0 repeats the previous running sum, so it can never be the first one to exceed the target. The total is the same too. What a caller can notice is limited to vanished weights: the greedy branch then uses one more draw from random, so a seeded run that meets this case continues differently from that step on. Runs that never meet it keep their draws and their tours, apart from the rounding case above.

Tests should pin down three things. With Q0 at 1 and a row of zeros, different seeds should reach different cities, and the result should match the second draw's index. With Q0 at 1 and equal positive weights, the smaller number should still be returned. With Q0 at 0, one smallest positive weight followed by a zero weight should return the weighted city for every seed.

@@ -103,6 +103,32 @@
   const long double power = state.Alfa == 1 ? trail : Power(trail, state.Alfa);
   const double weight = StoreRealInline(power * work.acsVisibility[a][b]);
   work.acsWeight[a][b] = work.acsWeight[b][a] = weight;
+}
+
+// The city of `unvisited` with the heaviest weight, ties to the smaller number; 0, which is no
+// city, when all their weights have vanished.
+int HeaviestCity(const double* weights, std::uint64_t unvisited) {
+  int best = 0;
+  double heaviest = 0;
+  for (std::uint64_t left = unvisited; left != 0; left &= left - 1) {
+    const int city = std::countr_zero(left);
+    const double weight = weights[city];
+    if (weight > heaviest) {
+      heaviest = weight;
+      best = city;
+    }
+  }
+  return best;
+}
+
+// The city of `unvisited`, which holds at least one, that `draw` from [0, 1) falls on when each
+// has the same chance.
+int EvenlyDrawnCity(std::uint64_t unvisited, double draw) {
+  const int count = std::popcount(unvisited);
+  const int index = std::min(static_cast<int>(draw * count), count - 1);
+  std::uint64_t left = unvisited;
+  for (int skipped = 0; skipped < index; ++skipped) left &= left - 1;
+  return std::countr_zero(left);
 }
 
 void AcsGlobalUpdate(ProblemState& state, RuleRunState& work) {
@@ -262,17 +288,9 @@
   const double* const weights = work.acsWeight[from];
 
   if (random.Next() < state.Q0) {
-    int best = std::countr_zero(unvisited);
-    double heaviest = weights[best];
-    for (std::uint64_t left = unvisited & (unvisited - 1); left != 0; left &= left - 1) {
-      const int city = std::countr_zero(left);
-      const double weight = weights[city];
-      if (weight > heaviest) {
-        heaviest = weight;
-        best = city;
-      }
-    }
-    return best;
+    const int best = HeaviestCity(weights, unvisited);
+    // Without any weight there is no heaviest edge: chance alone decides, as in the roulette.
+    return best != 0 ? best : EvenlyDrawnCity(unvisited, random.Next());
   }
   int candidates[CityCapacity] = {};
   double running[CityCapacity] = {};
@@ -280,23 +298,24 @@
   double total = 0;
   for (std::uint64_t left = unvisited; left != 0; left &= left - 1) {
     const int city = std::countr_zero(left);
+    const double weight = weights[city];
+    // A vanished weight has no share in the roulette, not even through rounding.
+    if (!(weight > 0)) continue;
     candidates[count] = city;
-    total += weights[city];
+    total += weight;
     running[count++] = total;
   }
   // Finite weights sum beyond the double range only to an infinity, which raises here.
   total = StoreReal(total);
   const double draw = random.Next();
   // Weights that all vanished leave the choice to chance alone.
-  if (!(total > 0)) {
-    const auto index = static_cast<int>(draw * count);
-    return candidates[index < count ? index : count - 1];
-  }
+  if (!(total > 0)) return EvenlyDrawnCity(unvisited, draw);
   const double target = draw * total;
   for (int i = 0; i < count; ++i) {
     if (running[i] > target) return candidates[i];
   }
-  // Rounding may leave the target on the last sum; the last candidate owns it.
+  // Rounding may leave the target on the last sum; the last candidate, whose weight is above 0,
+  // owns it.
   return candidates[count - 1];
 }
 
